The DXP session tests check a game end from the other program only by its kind and message text. The result it claims, whether the sender resigns and whether it ends the session go unchecked in the cases where we wait for its move, although the game loop acts on them. Please cover those facts there, and add claims of a win and of no known result. Also cover a game end that arrives during our own turn, the game ends we send for wins, losses and draws with the answer recorded, and ending the session between games.

The DxpThink cases feed the program's messages, if any, to the player and look at what Think returns. For a game end, the present checks compare the reply's kind with Kind::EndClaim and search the message for a phrase. "GivesUp" sends "E10" and looks for "says a win for Black", and "ClaimsDraw" sends "E21" and looks for "says a draw". The struct behind them has no place for anything else, because its last field is chatBack.

That leaves the useful part of the reply untested in these cases. TPlayerReply carries claimedResult, resigns and endsSession next to the message, and the message is there for the log and the game comment. A game loop that has to decide whether a claim stands, and whether another game follows, needs the three fields. If a change in the player kept the wording right and left resigns false, both cases would still pass.

"E10" shows this well. The '1' is the reason "sender loses" and the '0' is the stop code for "a next game may follow". The program plays White in these cases, so the claim is a win for Black. Under the present lines the case passes once the kind is EndClaim and the phrase is found. Under the new lines it also needs claimedResult to equal kResultBlackWin, resigns to be true and endsSession to be false.

"E21" is the mirror image. The sender states a draw, so it does not resign, but its stop code '1' says that no further game follows. The new expectations are kResultDraw, resigns false and endsSession true. Together the two cases already separate the two flags: a player that mixed up reason and stop code would fail at least one of them.

I add three more messages in the same table. "E30" is a claimed win for the sender, so the result is kResultWhiteWin and nobody resigns. "E00" is an end whose result the sender does not know, which the reply documents as kResultNone. "E11" gives up and leaves at once, so both flags are true together. For "E00" I leave the message phrase empty, because I have no firm basis for its wording and the field values are what matter.

The new members of ThinkCase get default values and come last. The cases for moves, malformed messages and silence therefore stay as they are written. I compare the three fields only when the expected kind is EndClaim, since the reply documents claimedResult, resigns and endsSession as belonging to that kind. Checking them on a Failed reply would pin values that nobody promises.

A separate parameterised suite for end claims would be possible, but it would repeat the setup, the queueing of messages and the call to Think. The table already holds the end claims, so extending it is the smaller step and keeps the end claims that Think returns in one place.

A game end can also arrive while we are thinking. The player interface has HasNews and TakeNews for that, and the game loop asks for the news instead of waiting in Think. I want a test where the program, as Black, sends "E10" during our turn as White. TakeNews should return an EndClaim with kResultWhiteWin, resigns true and endsSession false. GameOver is then told that result, and the program should read "E30", since from our side we win and another game may follow.

That test has the same timing question as the one where a game end crosses our move: a reader thread queues the message, so HasNews may be false for a moment. The present loop polls up to 200 times with 5 ms pauses and then simply goes on, even when no news came. In that case the later checks fail with a confusing picture. I move the polling into a fixture helper, WaitForNews, which returns whether news came, and both tests assert on it. The limit stays at about one second.

The other direction is the game end that we send. Its reason is written from our point of view, so the same header result must give different bytes depending on our colour. With the program as Black, kResultWhiteWin is our win and must go out as "E30". With the program as White, the same result is our loss and must go out as "E10". The case with the program as Black alone would not notice a reason computed from White's side, so the table names the remote colour.

The answer matters as well. LastEndAnswer is documented as the reason code the other program answered with, or 0 when it did not answer. In the cases with an answer I take the expected code from the answer text itself: "E30" gives '3'. In the silent case nothing is sent back, GameOver has to give up after its grace period, and the expected code is the zero character. I run GameOver on another thread, because the test has to read our message and reply while GameOver waits.

The same table covers agreement and disagreement. If we say draw with "E20" and Black answers "E30", the two programs see different results, and the log should say so. In the other cases the answer agrees or is absent, and that remark must not appear. I search for the short phrase "here it is", which is my reading of how the player words a disagreement, rather than pinning the whole sentence for a draw. SessionOver should be true just where we sent stop code '1', which is the silent case with "E21".

Ending the session between games is the last gap. EndSession is documented as a game end with stop code 1, and SessionOver must be true afterwards. No game is being played, so I check the length of three, the type 'E' and the stop code, and leave the reason character open. I call it directly, without an answer from the program, because the session promises not to wait beyond its grace period; the 300 ms that the fixture probably sets should keep this short.

Nothing in the player has to change for this. I leave out results on time, kResultWhiteWinTime and kResultBlackWinTime, because the reason code sent for them still has to be checked against the player before a test fixes it. What the tests should pin down is narrow: the claim's fields, the bytes we send for each result and colour, the recorded answer, and when the session counts as over.

@@ -125,6 +125,16 @@
     }
   }
 
+  // Gives the reader thread up to about a second to queue what the peer sent. True as soon as the
+  // player has news.
+  bool WaitForNews() {
+    for (int i = 0; i < 200; ++i) {
+      if (player_->HasNews()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return player_->HasNews();
+  }
+
   // Starts a game the program asked for, with it playing `remoteSide`.
   void AcceptedGame(const TGame& game, TDColor remoteSide) {
     // The peer's request needs only a name here. AcceptRequest answers at once with our name and
@@ -220,6 +230,10 @@
   Kind kind;
   const char* message;   // part of the reply's message
   const char* chatBack;  // part of the chat we send back; "" for none
+  // Looked at for an EndClaim only.
+  uint8_t claimedResult = kResultNone;
+  bool resigns = false;
+  bool endsSession = false;
 };
 
 class DxpThink : public DxpSession, public testing::WithParamInterface<ThinkCase> {};
@@ -240,6 +254,12 @@
   const TPlayerReply r = player_->Think(game, TGameClock{}, {});
   EXPECT_EQ(r.kind, c.kind) << r.message;
   EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+  // The game loop acts on these fields, not on the message text.
+  if (c.kind == Kind::EndClaim) {
+    EXPECT_EQ(r.claimedResult, c.claimedResult);
+    EXPECT_EQ(r.resigns, c.resigns);
+    EXPECT_EQ(r.endsSession, c.endsSession);
+  }
   // An empty chatBack means no chat is expected.
   if (*c.chatBack) {
     const std::string chat = PeerReceive();
@@ -275,8 +295,40 @@
                   "malformed message from Peer Program: move:",
                   "malformed message"},
         ThinkCase{"UnknownType", kStartFen, {"Q123"}, Kind::Failed, "unknown message type 'Q'", "malformed"},
-        ThinkCase{"GivesUp", kStartFen, {"E10"}, Kind::EndClaim, "says a win for Black", ""},
-        ThinkCase{"ClaimsDraw", kStartFen, {"E21"}, Kind::EndClaim, "says a draw", ""},
+        ThinkCase{"GivesUp",
+                  kStartFen,
+                  {"E10"},
+                  Kind::EndClaim,
+                  "says a win for Black",
+                  "",
+                  kResultBlackWin,
+                  true},
+        ThinkCase{"GivesUpAndLeaves",
+                  kStartFen,
+                  {"E11"},
+                  Kind::EndClaim,
+                  "says a win for Black",
+                  "",
+                  kResultBlackWin,
+                  true,
+                  true},
+        ThinkCase{"ClaimsDraw",
+                  kStartFen,
+                  {"E21"},
+                  Kind::EndClaim,
+                  "says a draw",
+                  "",
+                  kResultDraw,
+                  false,
+                  true},
+        ThinkCase{"ClaimsWin",
+                  kStartFen,
+                  {"E30"},
+                  Kind::EndClaim,
+                  "says a win for White",
+                  "",
+                  kResultWhiteWin},
+        ThinkCase{"ClaimsNoResult", kStartFen, {"E00"}, Kind::EndClaim, "", ""},
         ThinkCase{"Silence", kStartFen, {}, Kind::TimeOut, "sent no move within 0.3 s", "you lose on time"},
         ThinkCase{"Closed", kStartFen, {"<close>"}, Kind::Failed, "closed the connection", ""}),
     [](const testing::TestParamInfo<ThinkCase>& i) { return std::string(i.param.label); });
@@ -349,8 +401,7 @@
   TGame game = test::GameFromFen(kStartFen);
   AcceptedGame(game, TDColor::black);
   PeerSend("E20");
-  // Give the reader time to queue it.
-  for (int i = 0; i < 200 && !player_->HasNews(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForNews());
   TMvs list;
   uint8_t n = 0;
   GenerateMoves(game.CurBoard, 0, list, n, game.Params, true);
@@ -388,6 +439,65 @@
   // Stop code 1 ends the session.
   EXPECT_TRUE(player_->SessionOver());
 }
+
+// The peer plays Black and gives up while it is our turn to move.
+TEST_F(DxpSession, AGameEndDuringOurTurnIsTakenAsNews) {
+  TGame game = test::GameFromFen(kStartFen);
+  AcceptedGame(game, TDColor::black);
+  EXPECT_FALSE(player_->HasNews());
+  PeerSend("E10");
+  ASSERT_TRUE(WaitForNews());
+  const TPlayerReply r = player_->TakeNews(game);
+  ASSERT_EQ(r.kind, Kind::EndClaim) << r.message;
+  EXPECT_EQ(r.claimedResult, kResultWhiteWin);
+  EXPECT_TRUE(r.resigns);
+  EXPECT_FALSE(r.endsSession);
+  // Our answer gives the same result from our side: we win.
+  TGameEnd end;
+  end.result = r.claimedResult;
+  player_->GameOver(game, end);
+  EXPECT_EQ(PeerReceive(), "E30");
+}
+
+// A game end we send, and what the program answers to it.
+struct OurEndCase {
+  const char* label;
+  uint8_t result;
+  TDColor remoteSide;
+  bool lastGame;
+  const char* sent;    // what the program must receive
+  const char* answer;  // sent by the program; "" sends nothing
+  bool disputed;       // the answer states another result
+};
+
+class DxpOurGameEnd : public DxpSession, public testing::WithParamInterface<OurEndCase> {};
+
+TEST_P(DxpOurGameEnd, TheReasonIsOursAndTheAnswerIsKept) {
+  const OurEndCase& c = GetParam();
+  TGame game = test::GameFromFen(kStartFen);
+  AcceptedGame(game, c.remoteSide);
+  TGameEnd end;
+  end.result = c.result;
+  end.lastGame = c.lastGame;
+  auto over = std::async(std::launch::async, [&] { player_->GameOver(game, end); });
+  EXPECT_EQ(PeerReceive(), c.sent);
+  if (*c.answer) PeerSend(c.answer);
+  over.get();
+  EXPECT_EQ(player_->LastEndAnswer(), *c.answer ? c.answer[1] : '\0');
+  EXPECT_EQ(player_->SessionOver(), c.lastGame);
+  EXPECT_EQ(Logged("here it is"), c.disputed) << LogText();
+}
+
+// The same result is a win or a loss for us depending on the colour the program plays.
+INSTANTIATE_TEST_SUITE_P(
+    Results, DxpOurGameEnd,
+    testing::Values(OurEndCase{"WinAsWhite", kResultWhiteWin, TDColor::black, false, "E30", "E10", false},
+                    OurEndCase{"LossAsBlack", kResultWhiteWin, TDColor::white, false, "E10", "E30", false},
+                    OurEndCase{"LossAsWhite", kResultBlackWin, TDColor::black, false, "E10", "E30", false},
+                    OurEndCase{"Draw", kResultDraw, TDColor::black, false, "E20", "E20", false},
+                    OurEndCase{"DisputedDraw", kResultDraw, TDColor::black, false, "E20", "E30", true},
+                    OurEndCase{"Silence", kResultDraw, TDColor::black, true, "E21", "", false}),
+    [](const testing::TestParamInfo<OurEndCase>& i) { return std::string(i.param.label); });
 
 // Between games the chat is skipped, the take-back request is refused with K2, and only the game
 // request is handed back; the player takes its name from that request.
@@ -413,6 +523,17 @@
   EXPECT_NE(why.find("ended the session"), std::string::npos) << why;
 }
 
+// No game is on, so only the type and the stop code of the message are checked, not its reason.
+TEST_F(DxpSession, EndingTheSessionBetweenGamesSendsTheStopCode) {
+  EXPECT_FALSE(player_->SessionOver());
+  player_->EndSession();
+  const std::string end = PeerReceive();
+  ASSERT_EQ(end.size(), 3u) << end;
+  EXPECT_EQ(end[0], 'E');
+  EXPECT_EQ(end[2], kDxpStopSession);
+  EXPECT_TRUE(player_->SessionOver());
+}
+
 TEST_F(DxpSession, TheStreamIsCutAtNulBytesWhereverTheyFall) {
   // Two messages in one write, one message over three writes, an overlong
   // one, then the connection closes in the middle of a message.
